The goods code tests leave out several situations that a shop meets in daily use. They do not show what is proposed after the number length is raised or lowered, after the prefix is dropped, or once the 32-bit limit is passed. Zero padding is never checked by itself. On a database, no test stores each proposal and continues from it, or shows what an unusable or deleted newest item does to the next code. Please cover these situations, so that a mistake in the numbering is caught before it reaches stored goods. The existing checks must stay as they are.

The rules for the next goods code are tested in two ways. A table of `CodeCase` rows gives `ProposeGoodsCode` a prefix, a length and a newest code, and a database test checks `NextGoodsCode` with the stored settings. The basic rows are sound: `SP0001` leads to `SP0002`, and `SP9999` grows to `SP10000`. What I miss are rows for a rule that changes while goods already exist, and database checks that run longer than a single proposal.

The length is a setting, so the newest code may have been made under another length. The declared contract of `FillDigits` is to put zeros in front up to the length and never to cut. With newest `SP0041` the number is 41 and its successor is 42, so length 6 must give `SP000042` and length 3 must give `SP042`. A faulty version that kept the width of the old code would return `SP0042` for both. The neighbouring rows with `SP0001` and `SP9999` cannot expose that, because their newest codes already have the width of the rule. A carry from `SP0099` to `SP0100` belongs beside them, since it changes the digits without changing the width.

The prefix can change as well. If it is dropped, `SP0041` is judged as a whole, and it is not a number, so the expected result is `std::nullopt`. A newest code that consists only of the prefix `SP` leaves no digits to count from and must also give nothing. The row for a code shorter than its prefix is close to this, but a code exactly as long as the prefix is the boundary, and an empty remainder read as zero would wrongly produce `SP0001`.

The numeric limit has one side pinned exactly and the other only loosely. The present rows say that `2147483647` leads to `2147483648`, and that `99999999999` is refused. The second value is far above the limit, so an implementation that accepted somewhat larger numbers would still pass. Using `2147483648` itself as the newest code closes that gap: it is the first value that does not fit, and the result must be `std::nullopt`. I add the same value behind the prefix `SP`, because there the number is reached only after the prefix has been cut off. The comment above the table should say that the proposal just past the limit is the last one.

Padding deserves a small test of its own. When a table row fails, the cause may be the cutting of the prefix, the counting or the padding, and a direct check of `FillDigits` separates the last from the others. I pin 7 with length 4 as `0007`, 1234 with length 4 unchanged, 12345 with length 4 uncut, and 7 with length 0 as `7`. The parameter is a `qint64`, so I also use 2147483648 with length 12, which must give `002147483648`. A conversion to 32 bits inside the function would show there. I leave negative numbers out, because the contract does not describe them.

In the existing database test, the length is set to a null value and the goods are then deleted, because a missing length blocks the first code. The moment between those two steps is useful and unchecked. The stored `000003` is still the newest code there, and the prefix is `SJ`. The table already says that length 0 means no padding once an item exists, so a missing length should give `SJ4` at that point. One expectation before the deletion pins this, and the check on the empty table after it keeps its meaning.

The next need is a sequence. A single step does not prove that a proposal, once stored, is a code from which the program can continue. I use prefix `8` and length 1, since this is the awkward combination: the prefix looks like part of the number, and the number soon outgrows its length. The codes must run `81`, `82` and so on to `89`, then `810`, `811` and `812`. If the prefix were not cut off, `81` would be followed by `882` instead of `82`. I ask twice at each step, because a proposal is not reserved and asking must not use up a number.

The last database test is about which item counts. With `000009`, `000003` and `ABC` stored in that order, the newest code does not follow the rule, so nothing is proposed, and the program must not fall back to an older usable code. After `ABC` is deleted, `000003` is the newest again and `000004` follows. After that one is deleted too, the answer is `000010`. This order separates the newest item from both the largest and the smallest code.

I considered putting everything into the table, since a row is the cheapest kind of case. That does not work for storage, deletion or repeated asking, which need a real `Db`. I also considered a second parameterised suite for the padding, but five plain expectations read more easily. The new database tests reuse `addGoods`, `WriteBaseSet` and `TempProgram`, so they need no new helper and no further include.

The introductory comment needs a small correction, because it names the functions under test and says that "the two" differ in what they continue from. With `FillDigits` mentioned as well, that phrase would be unclear, so I name goods codes and category ids directly. The expectations rest on the declared contracts and on results that the present cases already fix. The reading of a null length as 0 is the one step that I infer, and the blocked first code in the same test supports it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the next goods code and the next category id are chosen. ProposeGoodsCode is run on
- * plain values, case by case; NextGoodsCode is run on a database, where the rule comes from the
- * stored settings and the newest code from kcxx. The two differ in what they continue from: goods
- * codes follow the latest item, category ids the largest id.
+ * plain values, case by case, and the zero padding (FillDigits) on its own; NextGoodsCode is run on
+ * a database, where the rule comes from the stored settings and the newest code from kcxx. Goods
+ * codes and category ids differ in what they continue from: goods codes follow the latest item,
+ * category ids the largest id.
  */
 #include "app/logic/settings.h"
 #include "masterdata/logic/category.h"
@@ -23,7 +24,9 @@
 
 // A leading prefix is cut off before counting: 819999 with prefix 8 is 19999, plus one is 20000,
 // giving 820000. Length 0 blocks only the first code; after SP0041 it just means no padding, so
-// SP42. The newest number must fit 32 bits, but its successor may exceed them.
+// SP42. The newest number must fit 32 bits, but its successor may exceed them: 2147483648 can be
+// proposed, and nothing follows it. The zeros come from the rule, not from the newest code, so a
+// changed length shows in the very next proposal.
 const CodeCase CodeCases[] = {
     {"empty table, prefix", u"SP"_s, 4, std::nullopt, u"SP0001"_s},
     {"empty table, ten digits", u""_s, 10, std::nullopt, u"0000000001"_s},
@@ -33,6 +36,11 @@
     {"empty table, length 11", u""_s, 11, std::nullopt, std::nullopt},
     {"next with prefix", u"SP"_s, 4, u"SP0001"_s, u"SP0002"_s},
     {"number grows past the length", u"SP"_s, 4, u"SP9999"_s, u"SP10000"_s},
+    {"carry inside the length", u"SP"_s, 4, u"SP0099"_s, u"SP0100"_s},
+    {"length raised later", u"SP"_s, 6, u"SP0041"_s, u"SP000042"_s},
+    {"length lowered later", u"SP"_s, 3, u"SP0041"_s, u"SP042"_s},
+    {"prefix dropped later", u""_s, 4, u"SP0041"_s, std::nullopt},
+    {"newest code is the bare prefix", u"SP"_s, 4, u"SP"_s, std::nullopt},
     {"no prefix keeps the zeros", u""_s, 6, u"000123"_s, u"000124"_s},
     {"numeric prefix is not doubled", u"8"_s, 4, u"80001"_s, u"80002"_s},
     {"numeric prefix, long number", u"8"_s, 4, u"819999"_s, u"820000"_s},
@@ -43,6 +51,8 @@
     {"length 0 later: no zeros", u"SP"_s, 0, u"SP0041"_s, u"SP42"_s},
     {"beyond 32 bits is not a number", u""_s, 4, u"99999999999"_s, std::nullopt},
     {"largest 32-bit number", u""_s, 4, u"2147483647"_s, u"2147483648"_s},
+    {"one past the largest 32-bit number", u""_s, 4, u"2147483648"_s, std::nullopt},
+    {"one past it behind a prefix", u"SP"_s, 4, u"SP2147483648"_s, std::nullopt},
 };
 
 class NextGoodsCodeCases : public ::testing::TestWithParam<CodeCase> {};
@@ -55,6 +65,15 @@
 // No name function is given, so the tests are numbered and the text in what identifies a failing
 // case.
 INSTANTIATE_TEST_SUITE_P(Rules, NextGoodsCodeCases, ::testing::ValuesIn(CodeCases));
+
+TEST(FillDigits, PadsUpToTheLengthAndNeverCuts) {
+    EXPECT_EQ(FillDigits(7, 4), u"0007"_s);
+    EXPECT_EQ(FillDigits(1234, 4), u"1234"_s);
+    EXPECT_EQ(FillDigits(12345, 4), u"12345"_s);
+    EXPECT_EQ(FillDigits(7, 0), u"7"_s);
+    // The successor of the largest 32-bit number must pass through whole.
+    EXPECT_EQ(FillDigits(2147483648, 12), u"002147483648"_s);
+}
 
 void addGoods(Db& db, const QString& code) {
     db.exec(u"insert into kcxx (spbh, spmc, lbmc) values (?, 'x', '手机')"_s, {code});
@@ -74,9 +93,41 @@
     // padded to three digits.
     EXPECT_EQ(NextGoodsCode(db), u"SJ004"_s);
     WriteBaseSet(db, u"spbh_len", QVariant());
+    // While an item is stored, a missing length only means no padding, as length 0 does.
+    EXPECT_EQ(NextGoodsCode(db), u"SJ4"_s);
     // The table must be empty here, since a missing length is expected to block the first code.
     db.exec(u"delete from kcxx"_s);
     EXPECT_EQ(NextGoodsCode(db), std::nullopt);
+}
+
+TEST(NextGoodsCode, EachStoredProposalLeadsToTheNext) {
+    TempProgram program;
+    Db& db = program.db();
+    // The prefix looks like a part of the number, and from 810 on the number is longer than the
+    // length.
+    WriteBaseSet(db, u"spbh_first", u"8"_s);
+    WriteBaseSet(db, u"spbh_len", 1);
+    for (int n = 1; n <= 12; ++n) {
+        const QString code = u"8"_s + QString::number(n);
+        EXPECT_EQ(NextGoodsCode(db), code);
+        // A proposal is not reserved: asking again gives the same code.
+        EXPECT_EQ(NextGoodsCode(db), code);
+        addGoods(db, code);
+    }
+}
+
+TEST(NextGoodsCode, OnlyTheNewestItemCounts) {
+    TempProgram program;
+    Db& db = program.db();
+    addGoods(db, u"000009"_s);
+    addGoods(db, u"000003"_s);
+    addGoods(db, u"ABC"_s);
+    // The older codes would do, but they are not looked at.
+    EXPECT_EQ(NextGoodsCode(db), std::nullopt);
+    db.exec(u"delete from kcxx where spbh=?"_s, {u"ABC"_s});
+    EXPECT_EQ(NextGoodsCode(db), u"000004"_s);
+    db.exec(u"delete from kcxx where spbh=?"_s, {u"000003"_s});
+    EXPECT_EQ(NextGoodsCode(db), u"000010"_s);
 }
 
 TEST(NextCategoryId, LargestIdPlusOne) {
